The triangle wave from Oscillator::tick still has raw corners, while the saw already has its jump smoothed. High triangle notes therefore carry more aliasing than they need to. Also, tick plays any frequency at full level, so a note above half the sample rate comes back as a wrong, lower pitch.

Please smooth both triangle corners, keeping the output between -1 and 1. Notes played through tick should fade smoothly to silence as they approach half the sample rate, while the phase keeps advancing. Sine, saw, square and pulse notes well below that limit must sound as they do now, and tickSine must not change.

The triangle case in tick evaluates two straight lines and returns the result: 4t - 1 in the first half of the cycle and 3 - 4t in the second. The saw next to it subtracts polyBlep, which reshapes the samples within one phase step of the jump. The triangle has no jump, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce harmonics without an upper limit, and the harmonics above half the sample rate fold back into the audible range.

A triangle's harmonics fall off faster than a saw's, so this is a milder problem, and that is probably why it was left alone. It still matters for high notes, where the folded harmonics no longer line up with the pitch. The instrument and effect recipes play Wave::Triangle directly, so they get the uncorrected shape today.

The second gap concerns the fundamental itself. Nothing around the phase advance in tick looks at how large the step is. Once dt passes 0.5, the sampled wave is indistinguishable from a lower one. With a sample rate of 48000, a 30000 Hz sine has a step of 0.625 and gives the samples of an inverted 18000 Hz sine. Smoothing jumps or corners cannot repair that, because the note has no correct representation at this rate.

For the corners, the natural counterpart of polyBlep is its integral, usually called polyBLAMP. A polyBLEP residual corrects a jump in value, and integrating it gives the residual for a jump in slope. For a slope that rises by one unit per sample, the residual is a cube divided by 6: it is 1/6 at the corner and falls to 0 one sample away on either side. This keeps the method the file already uses, needs no state and costs a few operations per sample.

I considered building the triangle by integrating a corrected square, which is the other common route. It needs a running sum in the oscillator, which means a new member in the class, and the sum drifts when the frequency changes from sample to sample. Banks of wavetables would also work, but they are far heavier than two corners justify. An analytic residual depends only on the phase and the step, so the first sample still belongs to the starting phase.

The scale follows from the slopes. The triangle rises by 4 per cycle and falls by 4 per cycle, so the change at each corner is 8 per cycle, or 8 * dt per sample. It is positive at phase 0 and negative at phase 0.5, so the first correction is added and the second is subtracted. Both pull the wave inwards. For steps up to 0.5 the result is a weighted average of the plain triangle, so it cannot leave the range from -1 to 1.

Take 4800 Hz at a sample rate of 48000, which gives a step of 0.1. At phase 0 the present code returns -1, and the new code returns -1 + 0.8 / 6, about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.05 the plain value is -0.8, the sample is half a step from the corner, and the correction is 0.8 * 0.125 / 6, giving about -0.783. At phase 0.25 both versions return 0, because neither corner is within one step. At 440 Hz the first sample moves only from -1 to about -0.988.

I measure the distance to the corner as the distance from t to its nearest whole number. That makes the residual symmetric, and it lets me pass t - 0.5 for the upper corner without wrapping it first. It also keeps the cube bounded if someone sets a phase outside the usual range. A frequency of 0 gives a step of 0, and the distance check returns 0 before the division, so a standing triangle keeps the value it has now.

For notes that are too high, a hard cut at half the sample rate would click when a sweep crosses it. I therefore fade from a step of 0.45 to a step of 0.5 with a smoothstep curve. At a sample rate of 48000 that spans 21600 to 24000 Hz, and 22800 Hz plays at half level. The 30000 Hz sine above becomes silent. Up to a step of 0.45 the gain is exactly 1, so sine, saw, square and pulse samples there are unchanged.

The fade belongs after the switch, so that it covers every wave shape, and it must scale only the output. The phase still advances while the note is silent. A sweep that goes up past the limit and returns therefore continues from the right phase. This also matters to an effect that calls tickSine with a frequency of 0 right after tick, because it reads the phase that tick has just advanced.

I leave tickSine without the fade on purpose. Its own comment says that deep FM can run the phase backwards, so its frequency is an instantaneous value rather than a note. A carrier may swing past the limit for a few samples, and muting those samples would put holes in the tone. I will state this in the comment there, since someone could otherwise take the difference from tick for an oversight.

Tests should pin the triangle at and near both corners, using the values above, check that samples more than one step from a corner match the straight lines, and check that the output stays within -1 and 1 for steps up to 0.5. They should also check full level at a low pitch, half level at a step of 0.475, silence above 0.5, and a phase that keeps moving during that silence. An existing test that expects exactly -1 as the first triangle sample at a nonzero frequency would conflict with the requested smoothing, so that still has to be checked.

@@ -2,6 +2,11 @@
  * Produces oscillator samples and converts pitches to frequencies. Both tick methods read the
  * waveform at the current phase and then advance it, so the first sample belongs to the starting
  * phase. They share phase_, so calls to one move the other along too.
+ *
+ * tick holds aliasing down in two ways. It smooths the jumps of the saw, square and pulse and the
+ * corners of the triangle over one sample on either side, and it fades out notes that come close
+ * to half the sample rate. tickSine does neither, since its frequency may be the momentary value
+ * of an FM sweep.
  */
 #include "tools/synth/Oscillator.h"
 
@@ -14,6 +19,11 @@
 
 constexpr int kTableSize = 4096;
 
+// Phase steps per sample between which tick fades a note out. A step of 0.5 is half the sample
+// rate; a note above it would fold back and sound as a wrong, lower pitch.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
 // The extra entry closes the cycle, so interpolation in the last cell, 4095, can read its right
 // neighbour without wrapping.
 const std::array<float, kTableSize + 1>& sineTable() {
@@ -25,6 +35,19 @@
         return t;
     }();
     return table;
+}
+
+// Gain for a note with phase step dt: exactly 1 up to kFadeStart, 0 from kFadeEnd on.
+float nyquistFade(float dt) {
+    if (dt <= kFadeStart) {
+        return 1.0f;
+    }
+    if (dt >= kFadeEnd) {
+        return 0.0f;
+    }
+    // Smoothstep, so that a pitch sweep enters and leaves the fade without a kink in its level.
+    const float x = (kFadeEnd - dt) / (kFadeEnd - kFadeStart);
+    return x * x * (3.0f - 2.0f * x);
 }
 
 // Residual that removes the step discontinuity of a naive saw or square (polyBLEP).
@@ -40,6 +63,28 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Residual that rounds off a corner where the slope rises by one unit per sample (polyBLAMP, the
+// integral of polyBLEP). The phase t is measured from the corner, in cycles, and needs no wrapping.
+float polyBlamp(float t, float dt) {
+    const float distance = std::fabs(t - std::round(t));
+    // With dt = 0 this always returns, so the division below is safe.
+    if (distance >= dt) {
+        return 0.0f;
+    }
+    // 1 at the corner itself, 0 one sample away from it on either side.
+    const float nearness = 1.0f - distance / dt;
+    return nearness * nearness * nearness / 6.0f;
+}
+
+// Triangle that starts at its lowest point and peaks half a cycle later.
+float triangle(float t, float dt) {
+    const float naive = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+    // The slope is 4 per cycle up and 4 down, so it changes by 8 per cycle at each corner, or
+    // 8 * dt per sample. Both corrections pull inwards: up to dt = 0.5 the result stays in [-1, 1].
+    const float slopeChange = 8.0f * dt;
+    return naive + slopeChange * (polyBlamp(t, dt) - polyBlamp(t - 0.5f, dt));
 }
 
 } // namespace
@@ -66,7 +111,7 @@
         out = sineCycles(t);
         break;
     case Wave::Triangle:
-        out = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+        out = triangle(t, dt);
         break;
     case Wave::Saw:
         out = 2.0f * t - 1.0f - polyBlep(t, dt);
@@ -86,6 +131,9 @@
         break;
     }
     }
+    // Only the output fades. The phase keeps running, so a sweep that comes back down continues
+    // where it would have been.
+    out *= nyquistFade(dt);
     phase_ += dt;
     if (phase_ >= 1.0f) {
         phase_ -= std::floor(phase_);
@@ -97,7 +145,8 @@
     const float out = sineCycles(phase_ + phaseOffset);
     phase_ += freq * invRate_;
     // Unlike in tick, the frequency keeps its sign here, so deep FM can run the phase backwards
-    // and both ends need wrapping.
+    // and both ends need wrapping. There is no fade near half the sample rate either: a carrier
+    // may swing past it for a few samples, and muting those would put holes in the tone.
     if (phase_ >= 1.0f || phase_ < 0.0f) {
         phase_ -= std::floor(phase_);
     }
